The option tables depend on rules that exist only in comments. The `index` column counts rows from 0, codes are unique within a table, and one row is the default. The custom size sits at `kCustomSizePosition`, and the automatic magnification list repeats the standard sizes of the input size list. A mistake in a new row compiles today, and the dialog or a saved setting can then pick the wrong choice without any error. Please make the build fail when a table here breaks one of these rules. The current rows and lookup results must stay as they are.

The rows in these arrays are typed by hand, and the lookups rely on properties of the rows that nothing verifies. The opening comment says that new rows must keep the `index` column counting from 0. However, `table` only returns `OptionTable{rows, N}`, so it accepts any array of `OptionEntry` whatever the rows contain. The template deduces `N`, so the row count is already safe, but the contents of the rows are not.

The numbering matters because the program uses list positions and setting codes side by side. Favourite records keep positions, while the dialog and the settings file keep codes. `FindDefaultIndex` answers the loop counter, whereas `IndexOfValue` answers the `index` column. If a row carries the wrong number, these two functions disagree about where that row is. Callers such as `SetComboIndex(IDC_SIZE, IndexOfValue(s.InputMediumSize, InputMediumSizeOptions))` then select a neighbouring entry, and no error is raised.

A plausible mistake is a new size placed before the custom size. Suppose someone writes `{27, 2329, 0, 29}` in front of `{27, 2328, 0, 2}` and forgets to renumber the last row. Today this compiles, and `IndexOfValue(2, InputMediumSizeOptions)` still answers 27, although row 27 is now the new size and the custom size is row 28. With the check in `table`, the loop reaches `i` equal to 28, finds an `index` of 27 and hits the `throw`, so the definition of `InputMediumSizeOptions` does not compile.

Renumbering the last row to 28 satisfies `table`, but it creates a second problem. The header fixes `kCustomSizePosition` at 27, and that position would now hold code 29. A check of the numbering alone cannot notice this, so I also assert that `kInputMediumSize[kCustomSizePosition].value` is 2. At present row 27 is `{27, 2328, 0, 2}`, so the assertion holds. If the array ever became too short for that subscript, the constant expression would be invalid and the build would stop as well.

The default flag has a similar weakness. In `kMagnificationFixed` the flag is on row 1, so `FindDefaultIndex` gives 1. If someone wants row 0 as the default and sets its flag without clearing the one on row 1, the function gives 0 and the leftover flag goes unnoticed. If someone clears the flag and sets no other, the function falls through to 0, which looks like a deliberate answer. Counting the flagged rows and requiring exactly one rejects both cases, because the count is 2 in the first and 0 in the second.

Unique codes are the third rule inside a single table. The comment above `IndexOfValue` states it as a fact, and the scan stops at the first match. If two rows shared a code, the later one could be chosen in the dialog, but its code would lead back to the earlier row the next time the page is filled. A nested loop over the preceding rows is enough to find this. The largest table has 28 rows, so the compiler has only a few hundred comparisons to evaluate.

The automatic magnification list raises a question that spans two arrays. Its comment says that it holds the standard sizes only, and its last row `{25, 2327, 0, 28}` matches `{26, 2327, 0, 28}` in the input size list. A size added to just one of the lists would leave them out of step. `listsStandardSizes` therefore compares the string and the code of each row with the row one position later in the full list. It also requires the full list to be exactly two rows longer, for automatic detection and the custom size. The `isDefault` column stays out of the comparison, because the two lists have different defaults.

I considered writing one `static_assert` per table for the three general rules. That would give tidy messages, but a new table could easily be added without its assertion. Every exported object is already built by `table`, so that is the natural place for the checks. A failed check executes a `throw`, which is not allowed in a constant expression, and the compiler normally points at the line with the text. I keep `static_assert` for the two size rules, since each of them concerns particular arrays.

For this to work, the exported objects have to be defined as `constexpr`. With plain `const`, a failing initializer is not a compile error: the compiler falls back to initialization at startup, and the exception would end the program there. The header declares these objects `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition still links with the pages that use them. Their type does not change either, because `constexpr` on an object implies `const`.

Two requirements on the build follow from this. Loops and local variables in a `constexpr` function need C++14, and `throw` needs exceptions to be enabled. Both are probably true already, but the compiler settings still have to be checked. For valid rows the `throw` is never reached, and the evaluation leaves only the finished pointer and count, so running code gains no extra work.

The results that callers get stay the same, since no row changes and the bodies of the lookup functions are untouched. `FindDefaultIndex` keeps its final 0, because a caller can still build an `OptionTable` by hand and pass it in without going through `table`. The comments do need attention: the opening one should say that the rules are enforced, and the ones above `FindDefaultIndex` and `IndexOfValue` should say where their assumptions come from.

The existing checks on default positions, code lookups and the -1 past the end should pass unchanged, and they guard the values themselves. An ordinary unit test cannot cover the new behaviour, because a broken table never produces a program to run. A small target that is expected not to compile could pin it down, with one bad array per rule: a skipped number, a repeated code, no default and two defaults. Without such a target, breaking a row by hand once for each rule is a reasonable way to confirm that the build stops.

@@ -4,7 +4,8 @@
  * each array with its row count, and the exported `OptionTable` objects hand them to lookup
  * functions that scan from the first row. Nothing here changes at run time. The `index` column of
  * each array counts its rows from 0, so a row number and a list position can stand for one
- * another; new rows must keep to that.
+ * another. Codes are unique within an array, and exactly one row carries the default flag. `table`
+ * checks these rules while compiling, so a new row that breaks one of them stops the build.
  */
 #include "netsource/ui/OptionTables.h"
 
@@ -20,6 +21,8 @@
     {15, 2316, 0, 17}, {16, 2317, 0, 18}, {17, 2318, 0, 19}, {18, 2319, 0, 20}, {19, 2320, 0, 21},
     {20, 2321, 0, 22}, {21, 2322, 0, 23}, {22, 2323, 0, 24}, {23, 2324, 0, 25}, {24, 2325, 0, 26},
     {25, 2326, 0, 27}, {26, 2327, 0, 28}, {27, 2328, 0, 2}};
+static_assert(kInputMediumSize[kCustomSizePosition].value == 2,
+              "kCustomSizePosition must be the row of the custom size");
 constexpr OptionEntry kScanFace[] = {{0, 2501, 1, 0}, {1, 2502, 0, 1}, {2, 2503, 0, 2}};
 constexpr OptionEntry kInputMediumMix[] = {{0, 2601, 1, 0}, {1, 2602, 0, 1}};
 // Codes rise with the position here, from -3 at position 0 through the default 0 at position 3. In
@@ -42,7 +45,8 @@
 constexpr OptionEntry kMagnificationFixed[] = {{0, 4121, 0, 0}, {1, 4122, 1, 1}, {2, 4123, 0, 2},
                                                {3, 4124, 0, 3}, {4, 4125, 0, 4}, {5, 4126, 0, 5},
                                                {6, 4127, 0, 6}};
-// The output sizes of automatic magnification: the standard sizes only.
+// The output sizes of automatic magnification: the standard sizes only, in the order of the input
+// size list. A size added to one of the two lists belongs in the other as well.
 constexpr OptionEntry kMagnificationAuto[] = {
     {0, 2302, 1, 3},   {1, 2303, 0, 4},   {2, 2304, 0, 5},   {3, 2305, 0, 6},   {4, 2306, 0, 7},
     {5, 2307, 0, 8},   {6, 2308, 0, 9},   {7, 2309, 0, 10},  {8, 2310, 0, 11},  {9, 2311, 0, 12},
@@ -51,33 +55,63 @@
     {20, 2322, 0, 23}, {21, 2323, 0, 24}, {22, 2324, 0, 25}, {23, 2325, 0, 26}, {24, 2326, 0, 27},
     {25, 2327, 0, 28}};
 
+// Tells whether `sizes` repeats `all` without its first row (automatic detection) and its last row
+// (custom size). The default flags may differ.
+template <size_t N, size_t M>
+constexpr bool listsStandardSizes(const OptionEntry (&sizes)[N], const OptionEntry (&all)[M]) {
+    if (N + 2 != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (sizes[i].stringId != all[i + 1].stringId || sizes[i].value != all[i + 1].value)
+            return false;
+    return true;
+}
+static_assert(listsStandardSizes(kMagnificationAuto, kInputMediumSize),
+              "kMagnificationAuto must repeat the standard sizes of kInputMediumSize");
+
 // Taking the array by reference lets the compiler deduce N, so the count follows when a row is
-// added or removed.
+// added or removed. A throw cannot be part of a constant expression, so a broken rule is a compile
+// error wherever the result initializes a constexpr object.
 template <size_t N> constexpr OptionTable table(const OptionEntry (&rows)[N]) {
+    size_t defaults = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int32_t>(i))
+            throw "the index column must count the rows from 0";
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value)
+                throw "codes must be unique within a table";
+        if (rows[i].isDefault)
+            ++defaults;
+    }
+    if (defaults != 1)
+        throw "exactly one row must carry the default flag";
     return OptionTable{rows, N};
 }
 
 } // namespace
 
-const OptionTable ColorModeOptions = table(kColorMode);
-const OptionTable ResolutionOptions = table(kResolution);
-const OptionTable InputMediumSizeOptions = table(kInputMediumSize);
-const OptionTable ScanFaceOptions = table(kScanFace);
-const OptionTable InputMediumMixOptions = table(kInputMediumMix);
-const OptionTable BrightnessOptions = table(kBrightness);
-const OptionTable ContrastOptions = table(kContrast);
-const OptionTable SaturationOptions = table(kSaturation);
-const OptionTable SharpnessOptions = table(kSharpness);
-const OptionTable ImageModeOptions = table(kImageMode);
-const OptionTable EnableBackgroundOptions = table(kEnableBackground);
-const OptionTable BleedthroughRemovalOptions = table(kBleedthroughRemoval);
-const OptionTable PhotographsOptions = table(kPhotographs);
-const OptionTable MagnificationOptions = table(kMagnification);
-const OptionTable MagnificationFixedOptions = table(kMagnificationFixed);
-const OptionTable MagnificationAutoOptions = table(kMagnificationAuto);
+// constexpr, not just const, so that the checks in `table` run in the compiler. The extern
+// declarations in the header keep the linkage external.
+constexpr OptionTable ColorModeOptions = table(kColorMode);
+constexpr OptionTable ResolutionOptions = table(kResolution);
+constexpr OptionTable InputMediumSizeOptions = table(kInputMediumSize);
+constexpr OptionTable ScanFaceOptions = table(kScanFace);
+constexpr OptionTable InputMediumMixOptions = table(kInputMediumMix);
+constexpr OptionTable BrightnessOptions = table(kBrightness);
+constexpr OptionTable ContrastOptions = table(kContrast);
+constexpr OptionTable SaturationOptions = table(kSaturation);
+constexpr OptionTable SharpnessOptions = table(kSharpness);
+constexpr OptionTable ImageModeOptions = table(kImageMode);
+constexpr OptionTable EnableBackgroundOptions = table(kEnableBackground);
+constexpr OptionTable BleedthroughRemovalOptions = table(kBleedthroughRemoval);
+constexpr OptionTable PhotographsOptions = table(kPhotographs);
+constexpr OptionTable MagnificationOptions = table(kMagnification);
+constexpr OptionTable MagnificationFixedOptions = table(kMagnificationFixed);
+constexpr OptionTable MagnificationAutoOptions = table(kMagnificationAuto);
 
-// Answers the row number, not the `index` column; the two agree while the rows stay numbered from
-// 0. `MagnificationFixedOptions` gives 1, as its second row has the flag.
+// Answers the row number, not the `index` column; the checks in `table` make sure that the two
+// agree and that one row has the flag. `MagnificationFixedOptions` gives 1, as its second row has
+// it. The final 0 is for an `OptionTable` that was not built by `table`.
 int FindDefaultIndex(const OptionTable& table) {
     for (size_t i = 0; i < table.count; ++i)
         if (table.rows[i].isDefault)
@@ -85,8 +119,9 @@
     return 0;
 }
 
-// Codes are unique within a table, so the first match is the only one. In the input size list code
-// 3 gives position 1, and code 2, held by the last row, gives 27.
+// Answers the `index` column. `table` checks that codes are unique, so the first match is the only
+// one. In the input size list code 3 gives position 1, and code 2, held by the last row, gives 27,
+// which is `kCustomSizePosition`.
 int IndexOfValue(int code, const OptionTable& table) {
     for (size_t i = 0; i < table.count; ++i)
         if (table.rows[i].value == code)
